The kept-run code behind the page's history puts odd input right without a word. A run with an unknown handler is kept as Image9, sheet numbers outside a run are skipped when sheets are marked, and a reprint can return no pages at all. Nobody looking at the browser's console can tell that any of this happened. We want a short diagnostic on stderr in these cases, and also when a run's record holds fewer sheets than were asked for. Each line should give the numbers needed to understand it. Kept runs, marks and reprinted pages must stay as they are, and a normal run should write nothing.

The functions that build, mark and reprint a kept run are deliberately tolerant, and I don't want to change that. The trouble is that they are tolerant in silence. `webKeptRun` turns the handler into a type with `typeByHandler(options.handler).value_or(ProblemType::Image9)`, so a handler that matches no type gives the same result as a click on Image9. From then on the kept run carries the wrong type, and nothing records that it was a substitute.

`markSheets` has the same weakness in another form. Its loop does `continue` for a number below 1 or above `run.sheets.size()`. That is right for the run, but a caller that counts its sheets wrongly gets no hint. The visible symptom comes later, when a sheet that was printed still counts as not done, and by then the list of numbers that caused it is gone.

`reprintPages` returns whatever pages were collected, including none. One way to get none is a run read as a summary: such a run keeps its sheet fates, but its record has no rows. `sheetsDrawn()` is then 0 while `run.sheets` may hold several entries. An empty vector tells the page nothing about whether the numbers were wrong or the record was.

I choose stderr as the channel. These functions return a `KeptRun`, nothing, or a vector of pages, and callers depend on those shapes, so an error field or an extra return value would reach beyond this code. The program already separates words for the teacher from detail meant for the browser's console, and this text belongs to the second kind. A browser build probably forwards stderr to the console, but it still has to be checked that the page does not redirect it. The messages are plain English with a `history: ` prefix, so they are easy to filter and are not mistaken for the page's Japanese texts.

For the marking case I want one line per call, not one per number. A long run with a shifted list could otherwise flood the console. `tellOutside` finds the first number outside the run, counts how many there are from that point on, and writes the count, the size of the list, the valid range and that first number. If there is no such number it returns before writing anything.

The diagnostic and the skip must agree on what "outside" means, so I put the bounds test into one helper, `isSheetOf`, and use it in both places. The condition is the same as the present one: the number must be at least 1 and, as a `size_t`, at most the sheet count. The warning about 0 wrapping to a huge index moves with the test, because whoever is tempted to simplify the condition will now be reading it there.

Take a run of 3 sheets and a call that marks 2, 4 and 0 as Saved. Under the present lines, sheet 2 is marked if it is not done yet, while 4 and 0 vanish. With the new lines the marks are identical, and stderr gets `history: marking as Saved: 2 of 3 sheet numbers outside 1..3 passed over, the first 4`. The state is part of the message because `webKeptRun` calls `markSheets` twice, first for the saved list and then for the printed one, and the reader needs to know which list was wrong.

I leave one kind of skip unreported: a sheet that is already done keeps its first fate. Reprinting a sheet that came out before is ordinary use, and a sheet may also be named in both the saved and the printed lists. A message for that would appear in healthy sessions and teach people to ignore the others.

In `webKeptRun` I keep the result of `typeByHandler` in a local optional, so the fallback can be both applied and noticed. With the handler `Image99Click`, the run still becomes `ProblemType::Image9`, and the console now says that no problem type has that handler and that the run is kept as `Image9Click`. Once the fates are sized, I also compare `run.record.sheetsDrawn()` with `run.record.sheetCount`. If 5 sheets were asked for and 3 were drawn, the run gets 3 fates as before, and a line gives both numbers. I use a less-than comparison because the shortfall is what matters here.

For reprints I put the diagnostics after the drawing, where the outcome is known. The numbers are checked against `sheetsDrawn()` rather than `run.sheets.size()`, since the record is what the sheets are drawn from. Suppose sheets 1 and 2 are requested from a run with 3 fates and no rows. Today the result is an empty vector and silence. With the new lines it is still an empty vector, but one message says that 2 of 2 numbers lie outside 1..0, and a second says that no page was drawn, that the run has 3 sheets and that its record has 0. That pair of counts points straight at a run without its rows. An empty list of numbers also produces the second message, with a count of 0.

I considered putting the record check where a run becomes a row of the history list, but that would be wrong. Runs read for a list may legitimately come without rows, so comparing fates with rows there would complain about perfectly good runs. The check makes sense at reprint time, when the rows are really needed. The messages also leave out the paper's name and the class details; apart from numbers and fixed words, the handler is the one piece of input they repeat.

A test should capture stderr and pin down both sides. A run with a known handler, all its sheets drawn and numbers in range should write nothing, whether it is built, marked or reprinted. The four examples above should give their lines while the type, fates and pages stay what they are now. I would also mark 1 and 3 in a 3-sheet run, to show that both ends of the range count as inside, and pass several bad numbers at once to confirm that they share a single line.

@@ -8,9 +8,51 @@
 #include "problemtypes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// One line on stderr, for the browser's console: told when a call passes something over or puts it
+// right, while its result stays what it would be without the line. It is for whoever looks after the
+// page, not for the teacher, so it is in English and names no class or paper.
+void tellConsole(const std::string& line) { std::fprintf(stderr, "history: %s\n", line.c_str()); }
+
+// The page marks its sheets Saved or Printed; any other state goes by its number in a run's file.
+std::string stateName(SheetFate::State state)
+{
+    if (state == SheetFate::State::Saved)
+        return "Saved";
+    if (state == SheetFate::State::Printed)
+        return "Printed";
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// Whether a run of sheetCount sheets has a sheet of this number. The test for numbers below 1 has to
+// stay: 0 would pass the size test, and taking 1 from it as a size_t would wrap to a huge index.
+bool isSheetOf(std::int32_t sheet, std::size_t sheetCount)
+{
+    return sheet >= 1 && static_cast<std::size_t>(sheet) <= sheetCount;
+}
+
+// Tells of the numbers that belong to no sheet of the run, in one line however many there are; says
+// nothing when there are none. purpose is what the numbers were given for.
+void tellOutside(std::span<const std::int32_t> sheets, std::size_t sheetCount, const std::string& purpose)
+{
+    const auto outside = [sheetCount](std::int32_t sheet) { return !isSheetOf(sheet, sheetCount); };
+    const auto first = std::find_if(sheets.begin(), sheets.end(), outside);
+    if (first == sheets.end())
+        return;
+    const auto count = std::count_if(first, sheets.end(), outside);
+    tellConsole(purpose + ": " + std::to_string(count) + " of " + std::to_string(sheets.size())
+        + " sheet numbers outside 1.." + std::to_string(sheetCount) + " passed over, the first "
+        + std::to_string(*first));
+}
+
+} // namespace
 
 // Builds, marks and reads back the kept runs behind the page's 「履歴」. A click's options and record
 // become a KeptRun with one fate per drawn sheet, and markSheets changes those fates then and
@@ -24,13 +66,22 @@
 {
     KeptRun run;
     run.startedAt = startedAt;
-    run.type = typeByHandler(options.handler).value_or(ProblemType::Image9);
+    const std::optional<ProblemType> type = typeByHandler(options.handler);
+    run.type = type.value_or(ProblemType::Image9);
+    if (!type) {
+        tellConsole("no problem type has the handler \"" + options.handler + "\"; the run is kept as "
+            + std::string(handlerName(run.type)));
+    }
     run.denominatorLimit = options.denominatorLimit;
     run.wholeLimit = options.wholeLimit;
     run.paper = std::move(paper);
     run.page = options.page;
     run.record = std::move(record);
     run.sheets.resize(static_cast<std::size_t>(run.record.sheetsDrawn()));
+    if (run.record.sheetsDrawn() < run.record.sheetCount) {
+        tellConsole("the run is kept with " + std::to_string(run.record.sheetsDrawn()) + " sheets drawn of "
+            + std::to_string(run.record.sheetCount) + " asked for");
+    }
     markSheets(run, saved, SheetFate::State::Saved);
     markSheets(run, printed, SheetFate::State::Printed);
     return run;
@@ -41,10 +92,9 @@
 // leaves a sheet named in both lists as Saved.
 void markSheets(KeptRun& run, std::span<const std::int32_t> sheets, SheetFate::State state)
 {
+    tellOutside(sheets, run.sheets.size(), "marking as " + stateName(state));
     for (const std::int32_t sheet : sheets) {
-        // The test for numbers below 1 has to stay: 0 would pass the size test, and taking 1 from
-        // it as a size_t would wrap to a huge index.
-        if (sheet < 1 || static_cast<std::size_t>(sheet) > run.sheets.size())
+        if (!isSheetOf(sheet, run.sheets.size()))
             continue;
         SheetFate& fate = run.sheets[static_cast<std::size_t>(sheet) - 1];
         if (!fate.isDone())
@@ -100,6 +150,15 @@
         reprintKey(run.record, sheets, target, glyphs, painter, hooks);
     else
         reprintSheets(run.record, sheets, target, glyphs, painter, hooks);
+    const std::string purpose = answersOnly ? "reprinting answers" : "reprinting sheets";
+    const std::int32_t drawable = run.record.sheetsDrawn();
+    tellOutside(sheets, static_cast<std::size_t>(drawable), purpose);
+    // Both counts are told: a run read as a summary has its fates but no rows to draw from.
+    if (pages.empty()) {
+        tellConsole(purpose + ": no page drawn for " + std::to_string(sheets.size())
+            + " sheet numbers; the run has " + std::to_string(run.sheets.size()) + " sheets, its record "
+            + std::to_string(drawable));
+    }
     return pages;
 }
 
